Searches report the status-change time as a file's creation time, so renaming a file or changing its mode makes it look newly created. Report the real creation time where the host records one, and keep the status-change time as the fallback elsewhere.

Describe fills ftCreationTime from status.st_ctim, because stat has no field for the creation time. But st_ctim is the time of the last status change: a write, a rename or a change of mode moves it forward. A caller that reads ftCreationTime therefore gets a value that shifts during the life of the file and can even be later than ftLastWriteTime for a file that was created and written long ago.

On Linux, statx can return the birth time, and it sets STATX_BTIME in stx_mask only when the file system supplies one. I put this into a small helper, CreationTimeOf, which starts from st_ctim and overwrites it only when the call succeeds and that bit is set. Replacing stat with statx altogether would be the other way, but AttributesOf takes a struct stat, and the size and the other two times already come from it. One more system call per described entry is an acceptable price. The flags argument is 0, so symbolic links are followed just as stat follows them. Both calls need the same path, so I build it once as hostPath.

Take a file created at 10:00, last written at 12:00 and given a new mode at 15:00. At present ftCreationTime is 15:00 and ftLastWriteTime is 12:00. With the birth time, ftCreationTime becomes 10:00 and ftLastWriteTime stays 12:00. On a file system that records no birth time, the same file still gives 15:00, as it does if statx fails or the C library does not define STATX_BTIME. In that last case the path parameter is unused, hence the maybe_unused attribute.

AT_FDCWD comes from fcntl.h, so that header is needed too. A test should find a file, change its mode after a short pause, find it again and expect the same ftCreationTime. It has to skip that check where the host's file system supplies no birth time. Callers probably care mostly about names, but any that do read ftCreationTime will see the different value.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,19 +60,34 @@
     return names;
 }
 
+// The birth time where the host records one, else the status-change time, which a write, a rename or a
+// change of mode moves on.
+timespec CreationTimeOf([[maybe_unused]] const std::string& hostPath, const struct stat& status) {
+    timespec created = status.st_ctim;
+#ifdef STATX_BTIME
+    struct statx extended {};
+    if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        created.tv_sec = extended.stx_btime.tv_sec;
+        created.tv_nsec = extended.stx_btime.tv_nsec;
+    }
+#endif
+    return created;
+}
+
 bool Describe(const std::string& hostFolder, const std::string& name, WIN32_FIND_DATAW& data) {
     const std::wstring wide = FromUtf8(name);
+    const std::string hostPath = hostFolder + '/' + name;
     struct stat status {};
     // cFileName holds MAX_PATH wide characters with the terminator, so a name of MAX_PATH or more
     // cannot fit.
-    if (wide.size() >= MAX_PATH || stat((hostFolder + '/' + name).c_str(), &status) != 0)
+    if (wide.size() >= MAX_PATH || stat(hostPath.c_str(), &status) != 0)
         return false;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // Zero-filling also terminates cFileName after the copied characters.
     data = WIN32_FIND_DATAW{};
     data.dwFileAttributes = AttributesOf(status);
-    // stat has no creation time, so the status-change time fills that field.
-    data.ftCreationTime = FileTimeOf(status.st_ctim);
+    data.ftCreationTime = FileTimeOf(CreationTimeOf(hostPath, status));
     data.ftLastAccessTime = FileTimeOf(status.st_atim);
     data.ftLastWriteTime = FileTimeOf(status.st_mtim);
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
